The title at the top of the signed-in placeholder view is meant to be bold and clearly larger than ordinary text. When the application font has its size set in pixels instead of points, the title turns bold but keeps the ordinary size, and Qt prints a warning about an invalid point size. The title should be enlarged in the same proportion for both kinds of font, and look unchanged for fonts sized in points.

The SignedInView constructor takes the title label's font, makes it bold, and multiplies `pointSizeF()` by 1.4 before it sets the result back on the label. That assumes the font has a point size. A `QFont` holds its requested size in one of two units, and when the size was given with `setPixelSize()`, `pointSizeF()` returns -1. The multiplication then yields -1.4, which `setPointSizeF()` rejects with a warning, leaving the size as it was. The bold weight is still applied, so the failure is easy to overlook: the title is only heavier, not larger.

Two inputs show the difference. With a 10 point label font, the present code asks for 14 points, and the new code asks for the same 14 points through the same calls. With a 20 pixel label font, the present code computes -1.4 and the title stays at 20 pixels. The new code sees that there is no point size, scales the pixel size instead and gives 28 pixels, with no call that Qt has to reject.

I considered reading the size through `QFontInfo`, which reports a point size whichever unit was requested. It describes the font that was actually matched, though, so its value can differ from the requested one, and the title could shift slightly for fonts that work correctly today. It would also turn a pixel-sized font into a point-sized one, which ties the title to the screen's resolution while the text around it probably stays in pixels. Scaling in the unit the font already uses avoids both effects. I test `pointSizeF()` first, so that a font sized in points goes through exactly the arithmetic it goes through now.

`setPixelSize()` takes an integer, so the scaled pixel size needs rounding. I use `qRound()` because plain truncation would always err towards the smaller size: 14 pixels scales to 19.6, which should become 20 and not 19. A 13 pixel font gives 18.2 and therefore 18. The ratio is only approximate for pixel sizes, which is acceptable for a heading. The choice of unit deserves a small function of its own beside a named factor, since both branches must use the same ratio and the constructor is otherwise about putting widgets together.

A test should set the application font to a pixel size, build the view and check that the title label's `pixelSize()` is the scaled value and that the label is bold. The 20 pixel case is convenient because its result needs no rounding, and 14 pixels pins down the rounding. A companion case with a 10 point font should expect 14 points, so that the existing behaviour is held too. Such a test has to restore the previous application font afterwards, because that font is shared by the whole process. The constructor's signature stays as it is, so callers have nothing to adapt.

@@ -26,6 +26,28 @@
 
 namespace kelvo {
 
+namespace {
+
+// How many times larger than a label's ordinary text the title is.
+constexpr qreal titleScale = 1.4;
+
+// The title's font: `font` made bold and enlarged by titleScale. A font holds its size either in
+// points or in pixels, and pointSizeF() is -1 for one sized in pixels, so the size is scaled in
+// the unit the font already uses.
+QFont makeTitleFont(QFont font) {
+  font.setBold(true);
+  const qreal pointSize = font.pointSizeF();
+  if (pointSize > 0) {
+    font.setPointSizeF(pointSize * titleScale);
+  } else {
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * titleScale));
+  }
+  return font;
+}
+
+}  // namespace
+
 // The delegate and the settings menu are kept by reference inside the click handlers, so both must
 // be there for as long as the buttons can be pressed.
 SignedInView::SignedInView(MenuBarViewControllerDelegate& listDelegate, MainSettingsMenuManager& settingsMenu,
@@ -34,10 +56,7 @@
   setObjectName(QStringLiteral("SignedInView"));
 
   auto* title = new QLabel(QStringLiteral("Kelvo"));
-  QFont titleFont = title->font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-  title->setFont(titleFont);
+  title->setFont(makeTitleFont(title->font()));
 
   gearButton_->setObjectName(QStringLiteral("gearButton"));
   gearButton_->setText(QStringLiteral("⚙"));
